The simulated unit's event log, /var/log/eventlog, grows for as long as the unit's folder lives: each event is appended and the file is never cut back. For a long-running simulated switch, that file keeps taking disk space. We want an optional bound in bytes, set through the environment variable SWITCHSIM_EVENTLOG_MAX. When the next line would exceed it, the current file should become /var/log/eventlog.1, replacing an older one, and a new log should start. Concurrent processes sharing the bound must not lose lines to a race. Without a valid bound, logging stays as it is.

At the end of `sys_log` the finished line goes to `unit_path("/var/log/eventlog")`, which is opened with `O_APPEND | O_CREAT`, written once and closed. Nothing there looks at the size of the file, so it only grows. A short test run hardly notices this, but a simulated switch that is left running logs link changes, failed Web UI log-ins and ACL changes, and its log has no upper end.

I make the bound opt-in through the environment, because `SWITCHSIM_FAIL` already configures the simulator that way. A default bound would be a change for everybody: a test that writes many lines from several child processes and then reads the file back could suddenly find part of them in another file. With `SWITCHSIM_EVENTLOG_MAX` unset, `open_log` returns the descriptor of the same `open` call with the same flags and mode, and takes no lock.

For the value I accept a whole decimal number from 1. `std::from_chars` on a `uint64_t` takes no leading blank and no sign, and I also require that it stops at the end of the text. So "4096" is a bound, while "", "-1", "4k" and "0" all mean no bound. Ignoring a malformed value matches how malformed items of `SWITCHSIM_FAIL` are treated. I read the variable on each call instead of keeping it in a static, so a test can change it within one process; a `getenv` next to an `open` and a `write` costs little.

When a line does not fit, I rename the file to the same path with ".1" appended and start a new one. Truncating the file in place would be shorter, but it would throw away the whole history at the moment the bound is reached, including the events just before the one somebody is looking for. Keeping one older file holds the total to about twice the bound and needs no numbering scheme. `rename` also replaces an existing eventlog.1 in one step.

The difficult part is concurrency, since the comment at the top promises that lines of concurrent processes never mix. `O_APPEND` is enough for that while the file stays in place, but not for the decision to rename. Two processes could both see a full file; the first renames it and writes to a new one, and the second then renames that nearly empty file over the full one, which loses it. I therefore take `flock` on the open log file before looking at its size, and hold it until `close(fd)` after the write.

A lock on a file that can be renamed needs one more check. A process may open the log, wait for the lock, and get it only after the previous holder has renamed that file. So after locking I compare device and inode of the descriptor with those of the path, and open again if they differ. After its own rename a process goes round the same loop, so it competes for the new file like any other process and measures whatever has been written there by then. Processes that run without the bound take no lock. One of them can still append to a file that has just been renamed, but its line arrives whole in eventlog.1.

Take a bound of 1000 and a log that holds 990 bytes when a line of 30 bytes arrives. The present code leaves one file of 1020 bytes. With the bound, the 990 bytes become eventlog.1 and the new eventlog holds 30 bytes. If the log holds 970 bytes instead, the sum is exactly 1000, and the line is appended to the existing file in both cases.

Two edge cases need a decision. A line longer than the bound would never fit, so an empty file always accepts it; otherwise the loop would rename empty files forever. If the rename fails, for instance because eventlog.1 is a folder, I append to the current file past the bound, because keeping the event matters more than keeping the size. If the lock or the `fstat` fails, `open_log` returns -1 and the caller gets `SYS_ERR_FILE`, as it does for a failed open. An `flock` interrupted by a signal is tried again.

A test should set the variable and check both sides of the limit: a line that ends exactly on it stays in the file, and one byte more starts a new one. It should also check that a second rename replaces the first eventlog.1, that an oversized line is stored, and that malformed values leave a single growing file. A run with several child processes and a bound large enough for one rename at most should find every line whole and exactly once across the two files.

@@ -4,13 +4,23 @@
 // bytes of the text become blanks, so each event is exactly one line; each
 // line is one append, so lines of concurrent processes never mix. The log
 // daemon gets the event too (sim_log_write), as "SEVERITY;TIME;CATEGORY:TEXT".
+//
+// The environment variable SWITCHSIM_EVENTLOG_MAX bounds the file: a line that
+// would take it past that many bytes starts a new file, and the full one is
+// kept as /var/log/eventlog.1 (in place of an older one).
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/sal.h"
 #include "platform/types.h"
@@ -20,6 +30,8 @@
 namespace {
 
 constexpr size_t kMaxText = 1024;
+constexpr char kLimitVariable[] = "SWITCHSIM_EVENTLOG_MAX";
+constexpr char kOldLogSuffix[] = ".1";
 
 void add_name(std::string &line, const char (*table)[SYS_TEXT_ROW], int32_t code)
 {
@@ -27,6 +39,49 @@
         line += table[code];
     else
         line += std::to_string(code);
+}
+
+// The bound of the log file in bytes, a whole decimal number from 1; 0 (no
+// bound) when the variable is missing or holds anything else.
+uint64_t log_limit()
+{
+    const char *text = getenv(kLimitVariable);
+    if (!text)
+        return 0;
+    const char *end = text + strlen(text);
+    uint64_t limit = 0;
+    auto [stop, ec] = std::from_chars(text, end, limit);
+    return ec == std::errc() && stop == end ? limit : 0;
+}
+
+// Opens the log file for a line of `length` bytes; negative on failure. With
+// a bound the file is locked until it is closed, so only one process at a
+// time decides whether to start a new one.
+int open_log(const std::string &path, size_t length)
+{
+    const uint64_t limit = log_limit();
+    for (;;) {
+        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 || limit == 0)
+            return fd;
+        int rc;
+        do
+            rc = flock(fd, LOCK_EX);
+        while (rc != 0 && errno == EINTR);
+        struct stat opened, named;
+        if (rc != 0 || fstat(fd, &opened) != 0) {
+            close(fd);
+            return -1;
+        }
+        // Another process may have renamed the file before the lock was ours.
+        if (stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            // An empty file takes any line; a failed rename keeps the event.
+            if (opened.st_size == 0 || uint64_t(opened.st_size) + length <= limit ||
+                rename(path.c_str(), (path + kOldLogSuffix).c_str()) != 0)
+                return fd;
+        }
+        close(fd);
+    }
 }
 
 } // namespace
@@ -65,11 +120,11 @@
     line += '\n';
 
     std::string path = unit_path("/var/log/eventlog");
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open_log(path, line.size());
     if (fd < 0)
         return SYS_ERR_FILE;
     ssize_t w = write(fd, line.data(), line.size());
-    close(fd);
+    close(fd); // gives up the lock, if any
     return w == ssize_t(line.size()) ? SYS_ERR_OK : SYS_ERR_FILE;
 }
 
